The download tests pin down one failing download: a local file sitting where a folder is needed. A server that answers with an error status and an error page is not tested here. Please cover a 404 for a file the player already has. The failure should name the file and the status, the installed bytes must survive, and no closing caption may claim success. Otherwise an error page could replace a game file unnoticed.

AFileInTheWayOfAFolderFailsClearly writes a plain file called "maps", sets CurrentFolder to "maps" and expects DownloadFile to throw UpdateFailure. It finishes by checking that the server received 0 requests. That failure is therefore settled locally, and it says nothing about a request that is sent and then refused. The refused request is the more dangerous case, because a body does arrive with it: the test server answers a failing status with a small HTML error page. A downloader that ignored the status could save that page under the game file's name.

The server helper already supports this, since a file can be put with a status that replaces its normal answer. I put "game.dat" with the body "new" and status 404, after writing "installed" to the local "game.dat". Reading the file back then separates three outcomes: "installed" is correct, the HTML page means the status was ignored, and "<missing>" means the old file was removed too early. Checking only that an exception is thrown would miss the last two, because a file can be damaged before the throw.

The new test needs the message of the failure, just as the existing one does. At present that takes a try block, an ADD_FAILURE for the unexpected success and a catch that inspects the message. Copying that block would work, but the part that is easy to forget is the ADD_FAILURE, and without it a download that wrongly succeeds passes silently. EXPECT_THROW is shorter, but it does not hand over the message. I prefer a small fixture helper, FailureOf, that returns the message and records a test failure when nothing is thrown. For "f.dat" behind the "maps" file, the present lines look for "a file of that name is in the way" inside the catch. With the helper, the same text is looked for in the returned string. If the download succeeds by mistake, the helper records the failure and returns an empty QString, so the text check fails as well.

For the refused file I expect the message to contain both "game.dat" and "404". UpdateFailure is documented as saying in full what failed and why, and a transfer's problem text is described with the example "the server answered 404 Not Found", so both parts should be there. I match these two fragments and not a whole sentence, because the exact wording around them is not what this test is about. I also check that L3 never receives "Downloaded game.dat!", since that caption would tell the player the opposite of what happened.

I leave two things unchecked. One is the number of requests: a 404 is probably not retried, but retrying is a separate rule and deserves its own test. The other is the full file listing of the game folder, because a transfer may keep working files of its own there. The existing test keeps its text check and its check for 0 requests, and the program itself needs no change.

@@ -34,6 +34,18 @@
         EndTransfers();
         modUpdate::Inet.reset();
         UpdaterTest::TearDown();
+    }
+
+    // The full message of the failure that fetching remote as local ends with. A download that
+    // succeeds fails the test and gives "".
+    static QString FailureOf(const QString& remote, const QString& local) {
+        try {
+            modUpdate::DownloadFile(remote, local);
+        } catch (const UpdateFailure& failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "the download of " << remote.toStdString() << " should have failed";
+        return QString();
     }
 };
 
@@ -95,15 +107,22 @@
     Write("maps", "not a folder");
     server_.Put("f.dat", "F");
     modUpdate::CurrentFolder = "maps";
-    try {
-        modUpdate::DownloadFile("f.dat", "f.dat");
-        ADD_FAILURE() << "the download should have failed";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_TRUE(failure.message().contains("a file of that name is in the way"))
-            << failure.message().toStdString();
-    }
+    const QString message = FailureOf("f.dat", "f.dat");
+    EXPECT_TRUE(message.contains("a file of that name is in the way")) << message.toStdString();
     // The failure comes before the server is asked for anything.
     EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(Download, ARefusedFileFailsByNameAndLeavesTheInstalledOne) {
+    Write("game.dat", "installed");
+    // The server answers 404 with a small HTML page, which must not end up in the game file.
+    server_.Put("game.dat", "new", {.status = 404});
+    const QString message = FailureOf("game.dat", "game.dat");
+    EXPECT_TRUE(message.contains("game.dat")) << message.toStdString();
+    EXPECT_TRUE(message.contains("404")) << message.toStdString();
+    EXPECT_EQ(Read("game.dat"), "installed");
+    // The closing caption is for files that arrived.
+    EXPECT_FALSE(CaptionsOf("L3").contains(QString("Downloaded game.dat!")));
 }
 
 TEST_F(Download, ALargeFileArrivesExactly) {
